The embryology lesson gives its dating and laboratory rules only as general formulas. It never applies them to a concrete pregnancy, and it says somites help estimate age without showing how. A student who wants to practise has no numbers to check against.

Please carry one example pregnancy through the lesson: gestational age, due date, age from the somite count, calendar dates of the primitive streak and neuropore closures, why folic acid must start early, and an expected and an abnormally slow β-hCG rise. The rest of the lesson should keep its wording and order.

The lesson is a single raw string, and its quantitative parts stay abstract. The due-date rule ends at `\text{FUM} + 7\ \text{días} - 3\ \text{meses} + 1\ \text{año}` and the text moves straight on to gastrulation. The β-hCG formula is followed by one sentence about a rise that is much slower, with no figure for what slow means. The somite paragraph says somites serve to estimate age and gives a pace of about 3 pairs per day between days 20 and 30, but it leaves the reader to turn that pace into an age.

The numbers a student needs already exist, but in the wrong place. The comment above `embryologyReply` works out that 280 days from 1 January of a common year lead to 8 October, that the shortcut gives the same date, and that 96 h gives a factor of 4. Only someone reading the source benefits from that. I want to move this arithmetic into the lesson and leave the comment to explain what ties the numbers together.

I choose one running case over a separate exercise under each formula. With a single last period, the results reinforce one another: the same pregnancy yields a due date, a calendar of embryonic events and the argument for early folic acid. Unrelated exercises would each need their own assumptions and would hide that connection. The last period on 1 January comes from the existing comment, and I add a regular 28-day cycle so that fertilisation falls on 15 January and the next period is expected on 29 January.

The dates follow by simple addition. Embryonic day 28 is 15 January plus 28 days, which is 12 February, and that is also 1 January plus 42 days, so it agrees with the comment's day 28 to day 42 correspondence and makes exactly 6 weeks. Days 15 and 16 fall on 30 and 31 January, and day 25 falls on 9 February. The posterior neuropore therefore closes 14 days after the missed period, which gives the prevention bullet a concrete reason where it now only says that many people do not yet know they are pregnant.

For the somites I need a formula consistent with the pace already stated. Three times the day minus 20 would give zero pairs on day 20, although segmentation has begun by then, so I use `3 \cdot (d - 19)`, which gives 3 pairs on day 20. For an embryo with 18 pairs, the present text offers only the pace and no age; the new text gives about 25 days. With 27 pairs it gives about 28 days. The rule must be limited to days 20 to 30, because that is the span the lesson gives for this pace, and the final count of 42 to 44 pairs lies beyond it.

For β-hCG, take a first value of 500 UI/L. Today the student has to substitute it into the formula unaided. The new text shows 2000 UI/L expected at 96 hours and 1000 UI/L at 48 hours, then contrasts that with a rise from 500 to only 600 UI/L in the same 48 hours. That keeps the existing warning about an ectopic or non-viable pregnancy and gives it a scale. I considered deriving a doubling time from two measurements, but it needs logarithms and adds little to the point being taught.

The markup also shapes the solution. The header for these replies describes headings, bullets, numbered items, bold, code and TeX, with no mention of tables, so the calendar is a bullet list. A TeX test also takes this reply among its inputs, so the new formulas stay with plain constructs such as `\text`, `\approx`, `\cdot` and superscripts. The reply chooser simply returns the function's result, so the signature stays as it is.

The comments have to follow the text. The file description should mention the case, and the function comment should state the assumptions behind the dates, because changing the last period would silently invalidate the due date, the calendar and the folic acid remark. The common-year condition must also appear in the lesson itself, since in a leap year 280 days from 1 January would land on 7 October and the two forms would differ by a day.

A test should probably confirm that every new formula still goes through the TeX path, which the existing one is positioned to do. If someone wants to pin the content as well, the useful checks are that 8 October, 12 February and 2000 UI/L appear in the reply. The days used for the neuropores, 25 and 28, must also agree with those the lesson gives in its neurulation section, so I will compare them when reading the text through.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed Spanish lesson on the third and fourth weeks of development, opening with how
  * weeks are counted, then gastrulation, neurulation, clinical links and a laboratory rule. One
+ * worked case, a pregnancy dated from its last period, supplies numbers for the formulas. One
  * function without input or state returns the whole text.
  */
 #include "tools/demo-server/replies/StudyReplies.h"
@@ -9,8 +10,13 @@
 
 // Days and weeks in the lesson count from fertilisation, except where the text speaks of
 // gestational age, so a day 28 event falls near day 42 of gestation. The two due-date forms agree
-// closely: from 1 January in a common year, 280 days lead to 8 October, and so do +7 days, -3
-// months, +1 year. In the hCG formula, t is in hours, so 96 h gives a factor of 2² = 4.
+// closely, and for the date in the case they agree exactly. In the hCG formula, t is in hours.
+//
+// Every date in the case follows from a last period on 1 January of a common year and a 28-day
+// cycle: fertilisation on 15 January, embryonic day n on 15 January + n days, and the next period
+// expected on 29 January. If the first date changes, the due date, the calendar and the remark on
+// folic acid have to be worked out again. The somite rule 3(d - 19) gives 3 pairs on day 20 and is
+// meant for days 20 to 30 only, the span for which the lesson states that pace.
 QString embryologyReply() {
     // Greek letters and accents in the prose are UTF-8 characters, which `fromUtf8` decodes, while
     // formulas use TeX commands such as `\alpha`. The literal ends only at `)md"`, so the many
@@ -33,6 +39,21 @@
 \text{FPP} = \text{FUM} + 280\ \text{días} \approx \text{FUM} + 7\ \text{días} - 3\ \text{meses} + 1\ \text{año}
 $$
 
+### Un caso para hacer las cuentas
+
+Una persona con ciclos regulares de 28 días tuvo su `FUM` el **1 de enero** de un año no bisiesto. La fecundación ocurre unas 2 semanas después, alrededor del **15 de enero**. El día 28 del embrión cae entonces el 12 de febrero:
+
+$$
+\text{edad gestacional} \approx 28\ \text{días} + 14\ \text{días} = 42\ \text{días} = 6\ \text{semanas}
+$$
+
+Para la fecha probable de parto, las dos formas de la regla dan lo mismo:
+
+- Sumando 280 días al 1 de enero se llega al **8 de octubre**.
+- Con el atajo, 1 de enero más 7 días es 8 de enero; menos 3 meses, 8 de octubre del año anterior; más 1 año, **8 de octubre** del año en curso.
+
+Guardá estas fechas, porque vamos a volver a este caso.
+
 ## Gastrulación, paso a paso
 
 1. Aparece la **línea primitiva** en el epiblasto, con el nódulo primitivo en su extremo cefálico (días 15 a 16).
@@ -52,10 +73,26 @@
 
 El mesodermo paraxial se segmenta en somitas a un ritmo bastante constante, así que sirven para estimar la edad: unos 3 pares por día entre los días 20 y 30, hasta llegar a $42$ a $44$ pares. Cada somita se divide en esclerotomo, miotomo y dermatomo.
 
+Con ese ritmo, entre los días 20 y 30 podés estimar el número de pares $n$ en el día $d$:
+
+$$
+n \approx 3 \cdot (d - 19)
+$$
+
+Un embrión con 18 pares tiene unos 25 días, porque $3 \cdot (25 - 19) = 18$; uno con 27 pares, unos 28 días.
+
+### El calendario del caso
+
+Con la fecundación el 15 de enero, los hitos caen así:
+
+- **Línea primitiva** (días 15 a 16): 30 y 31 de enero, apenas pasada la fecha en que se esperaba la menstruación, el 29 de enero.
+- **Cierre del neuroporo anterior** (día 25): 9 de febrero, con unos 18 pares de somitas.
+- **Cierre del neuroporo posterior** (día 28): 12 de febrero, con unos 27 pares y 6 semanas de edad gestacional.
+
 ## Correlación clínica
 
 - **Defectos del tubo neural**: si falla el cierre del neuroporo posterior, espina bífida; si falla el anterior, anencefalia. La $\alpha$-fetoproteína aumenta en suero materno y líquido amniótico.
-- **Prevención**: ácido fólico desde antes de la concepción, porque el tubo cierra antes de que muchas personas sepan que están embarazadas.
+- **Prevención**: ácido fólico desde antes de la concepción, porque el tubo cierra antes de que muchas personas sepan que están embarazadas. En el caso, termina de cerrar el 12 de febrero, solo 14 días después de la fecha en que se esperaba la menstruación.
 - **Teratógenos**: de la semana 3 a la 8 (organogénesis) está el período de máxima sensibilidad.
 
 ### Un dato de laboratorio
@@ -66,7 +103,13 @@
 \text{hCG}(t) \approx \text{hCG}_0 \cdot 2^{\,t/48\,\text{h}}
 $$
 
-Un ascenso mucho más lento hace pensar en un embarazo ectópico o no evolutivo.
+Si en el caso el primer valor es de 500 UI/L, a las 96 horas se espera:
+
+$$
+\text{hCG}(96\ \text{h}) \approx 500 \cdot 2^{96/48} = 500 \cdot 4 = 2000\ \text{UI/L}
+$$
+
+A las 48 horas se esperan 1000 UI/L. Un ascenso mucho más lento, por ejemplo de 500 a 600 UI/L en esas 48 horas, hace pensar en un embarazo ectópico o no evolutivo.
 
 ¿Querés que sigamos con el **plegamiento del embrión** o con el **desarrollo del corazón**?)md");
 }
